The differential printf tests barely probe bounded output. Each run tries one short buffer, half the text, in the 8-bit engine alone. The 16-bit engine is never cut, a write past the given capacity goes unnoticed, and capacity 0, a null buffer, an exact fit and one unit too few are not tried on purpose. Empty output is mentioned in a comment but not exercised.

Please check these cases in both widths, and try every cut position for a few mixed formats. A glibc result that fails or does not fit its buffer should count as a failure.

The contract I want to pin down is the one that the header gives for `Snprintf`: at most capacity - 1 units plus a terminator, the full length as the result, and only measuring when the buffer is null or the capacity is 0. Both widths promise the same. The tests compare full texts thoroughly, but they touch this bounded part at a single point.

Today `run` computes `half` as `expectedLength / 2 + 1` and makes one call with that size into `cut`. It then checks the returned length and the prefix. That is a sound check, but it covers one capacity and only the 8-bit overload. The 16-bit call always gets a capacity of 512, so nothing in `run` ever truncates 16-bit text.

The second weakness is what the comparison with `cut` can see. It reads up to the terminator and stops there. If the engine wrote a unit just behind the capacity that it was given, the unit would land in the unused rest of a 512-byte array, and the comparison would still succeed. Catching that needs a known filler behind the capacity and a look at it after the call.

Take a text of length 7. Under the present lines `half` is 4, so three characters and the terminator are checked, and that is all. Under the new lines the capacities are 0, 1, 4, 7 and 8. Capacity 7 must keep six characters, capacity 8 must keep all seven, capacity 1 must hold only the terminator, and capacity 0 must leave the buffer alone. Each call must still return 7.

The capacities 7 and 8 matter most to me. An off-by-one error in a bounded writer shows up where the text just fits or just fails to fit, and the middle of the text says little about it. Keeping `length / 2 + 1` in the list means that the existing check survives and nothing is loosened.

I put the work into one function template, `boundsProblem`, over the code unit type. The alternative is to copy the `cut` block for `char16_t` and repeat it for each capacity, but then the two widths could drift apart. The template takes the format, the full text and the arguments in the matching width, so the string arguments converted through `wideArgument` go in unchanged. The `store` deque still outlives the calls, because it is declared in `run`.

The buffer is a vector of exactly the capacity plus eight guard units, all set to `'~'`. After the call, the first capacity - 1 units must equal the prefix, the next must be zero, and the guard must be intact. For capacity 0 there is no text or terminator to examine, so only the guard check applies, and it then means that the buffer is untouched. The filler appears in no format or argument that the new cases use, so a stray write of text would be noticed.

The null buffer gets two calls, one with capacity 0 and one with a capacity that would be large enough for the text. The second is the more interesting one, because there only the null pointer tells the engine not to write. Both must return the full length, which is what a caller relies on when it measures first and allocates afterwards.

Empty output needs inputs of its own. The present comment says that only the terminator is written in that case, which is right but stays a remark. With `"%s"` and an empty string the length is 0, so the capacities become 0, 1, 1, 0 and 1. The repeated values are harmless, and filtering them would cost more code than it saves. The new test adds the empty format, precision 0 on a string, and precision 0 on a zero integer, next to several outputs of one character.

The five boundary capacities do not show what happens when a cut falls inside padding, between a prefix and its digits, or in an exponent. The engine hands its text to a writer in pieces, so the transition from one piece to the next is a natural place for an error. I therefore give `Checker` a switch, `everyCapacity`, which walks from 0 to length + 1. It is off by default, because the generated tests make a great many runs and their cost should not grow with the length of the text.

I turn it on where the number of runs is small: the star width test, the mixed literal test, and a new test with signs, prefixes, zero fill, padded strings and long floating-point texts. `DBL_MAX` with `"%.60f"` has 309 integer digits, a point and 60 decimals, which makes 370 characters and 372 capacities. That is still a small number of calls.

The reference itself also needs a guard. If glibc returned -1, the present lines would go on and compare a text whose content is not defined. If the result had 600 characters, `expected` would hold only 511 of them, and a difference in the remaining 89 could pass. The new lines report such a run and return before anything is compared. The longest known text of about 370 characters fits in 512, so this should not fire for the current formats, but it protects whoever adds a longer one.

The failure message has to change along with this. It prints the content of `cut`, which no longer exists. `boundsProblem` instead returns a description of the first violation, with the capacity and either the returned length, the text found or the fact that the guard was overwritten. The message shows this for each width separately. The limit of 20 printed failures stays, and the new reference check respects it too.

What I expect from the engine follows from the documented contract and from glibc as the reference, so no behaviour is invented here. I leave out a negative precision passed through `'*'` and field widths above the engine's limit. Those concern parsing and not the size of the buffer, and it still has to be checked whether the engine means to agree with glibc there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -49,11 +50,71 @@
     return store.back().c_str();
 }
 
+// Lets boundsProblem describe the text of either width in the same way.
+std::string narrow(const std::string& text) {
+    return text;
+}
+
+// Units behind the given capacity that must survive a call.
+constexpr size_t kGuardSize = 8;
+
+// Repeats one format with a null buffer and with each of the capacities, and describes the first
+// violation. The result is empty if there is none. No capacity may exceed the length of the full
+// text plus one.
+template <typename Unit, typename... Args>
+std::string boundsProblem(const std::vector<size_t>& capacities, const std::basic_string<Unit>& format,
+                          const std::basic_string<Unit>& full, Args... args) {
+    const int length = static_cast<int>(full.size());
+    // A null buffer only measures, even if the capacity claims that there is room.
+    Unit* const none = nullptr;
+    for (size_t capacity : {size_t{0}, full.size() + 1}) {
+        const int measured = Snprintf(none, capacity, format.c_str(), args...);
+        if (measured != length) {
+            return "null buffer with capacity " + std::to_string(capacity) + " returned " +
+                   std::to_string(measured);
+        }
+    }
+    const Unit filler = '~';
+    for (size_t capacity : capacities) {
+        std::vector<Unit> buffer(capacity + kGuardSize, filler);
+        const int result = Snprintf(buffer.data(), capacity, format.c_str(), args...);
+        const std::string where = "capacity " + std::to_string(capacity);
+        if (result != length) {
+            return where + " returned " + std::to_string(result);
+        }
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+        // Capacity 0 leaves no room even for the terminator, so only the guard is checked then.
+        if (capacity > 0 && (!std::equal(buffer.begin(), end - 1, full.begin()) || *(end - 1) != 0)) {
+            return where + " has a wrong prefix or terminator: \"" +
+                   narrow(std::basic_string<Unit>(buffer.begin(), end - 1)) + "\"";
+        }
+        if (!std::all_of(end, buffer.end(), [filler](Unit c) { return c == filler; })) {
+            return where + " was exceeded";
+        }
+    }
+    return "";
+}
+
 // Runs one format through glibc and through both widths of the engine, and counts the mismatches.
 // A test makes many runs on one object and checks the total once at the end.
 struct Checker {
     int cases = 0;
     int failures = 0;
+    // Cuts the text at every position instead of only at the boundary capacities. Meant for tests
+    // with few runs.
+    bool everyCapacity = false;
+
+    std::vector<size_t> capacitiesFor(size_t length) const {
+        if (!everyCapacity) {
+            // Nothing, the terminator alone, a cut in the middle, one unit too few, an exact fit.
+            return {0, 1, length / 2 + 1, length, length + 1};
+        }
+        std::vector<size_t> out;
+        for (size_t capacity = 0; capacity <= length + 1; ++capacity) {
+            out.push_back(capacity);
+        }
+        return out;
+    }
 
     template <typename... Args>
     void run(const std::string& format, Args... args) {
@@ -62,6 +123,13 @@
         // The glibc result is the reference. The longest output, DBL_MAX with 60 decimals, is
         // about 370 characters, so 512 is enough for whole texts to be compared.
         const int expectedLength = std::snprintf(expected, sizeof(expected), format.c_str(), args...);
+        // A failed or shortened reference proves nothing, so it counts as a failure itself.
+        if (expectedLength < 0 || static_cast<size_t>(expectedLength) >= sizeof(expected)) {
+            if (++failures <= 20) {
+                ADD_FAILURE() << "format \"" << format << "\": unusable glibc length " << expectedLength;
+            }
+            return;
+        }
         char actual[512];
         const int actualLength = Snprintf(actual, sizeof(actual), format.c_str(), args...);
         std::u16string wideFormat = widen(format);
@@ -70,23 +138,23 @@
         // The store has to live until the call returns, since the converted string arguments point
         // into it.
         const int wideLength = Snprintf(wide, 512, wideFormat.c_str(), wideArgument(args, store)...);
-        // A cut in the middle of the text keeps the same prefix.
-        const int half = expectedLength / 2 + 1;
-        char cut[512];
-        // A size of half leaves room for expectedLength / 2 characters and the terminator: for a
-        // length of 7, half is 4 and three characters remain. The result must still be the full 7.
-        // For empty output only the terminator is written.
-        const int cutLength = Snprintf(cut, static_cast<size_t>(half), format.c_str(), args...);
-        const bool ok = expectedLength == actualLength && std::string(expected) == actual &&
-                        wideLength == expectedLength && narrow(wide) == expected &&
-                        cutLength == expectedLength &&
-                        std::string(expected, static_cast<size_t>(half - 1)) == cut;
+        // A cut keeps the same prefix and still returns the full length: for a length of 7,
+        // capacity 4 leaves three characters and the terminator, and the result is 7.
+        const std::string full = expected;
+        const std::vector<size_t> capacities = capacitiesFor(full.size());
+        const std::string bounds = boundsProblem(capacities, format, full, args...);
+        const std::string wideBounds =
+            boundsProblem(capacities, wideFormat, widen(full), wideArgument(args, store)...);
+        const bool ok = expectedLength == actualLength && full == actual &&
+                        wideLength == expectedLength && narrow(wide) == full && bounds.empty() &&
+                        wideBounds.empty();
         // Every mismatch is counted, but only the first 20 are printed, so a broad failure does
         // not flood the log.
         if (!ok && ++failures <= 20) {
             ADD_FAILURE() << "format \"" << format << "\": glibc \"" << expected << "\" (" << expectedLength
                           << "), ours \"" << actual << "\" (" << actualLength << "), 16-bit \""
-                          << narrow(wide) << "\", cut \"" << cut << "\"";
+                          << narrow(wide) << "\" (" << wideLength << "), bounds [" << bounds
+                          << "], 16-bit bounds [" << wideBounds << "]";
         }
     }
 };
@@ -274,8 +342,29 @@
     EXPECT_EQ(check.failures, 0) << "of " << check.cases;
 }
 
+TEST(PrintfDifferential, EmptyAndSingleCharacterOutput) {
+    Checker check;
+    // Nothing but the terminator is written for these.
+    check.run("");
+    check.run("%s", "");
+    check.run("%s%s", "", "");
+    check.run("%.0s", "text");
+    check.run("%.s", "text");
+    check.run("%.0d", 0);
+    check.run("%.0u", 0u);
+    check.run("%.0x", 0u);
+    // With one character, the capacity that equals the length keeps only the terminator.
+    check.run("x");
+    check.run("%%");
+    check.run("%c", 'a');
+    check.run("%d", 7);
+    check.run("%.1s", "text");
+    EXPECT_EQ(check.failures, 0) << "of " << check.cases;
+}
+
 TEST(PrintfDifferential, StarWidthAndPrecision) {
     Checker check;
+    check.everyCapacity = true;
     // A negative width passed through '*' means left alignment within its absolute value, so -30
     // pads on the right up to 30 characters.
     for (int width : {-30, -5, -1, 0, 1, 5, 30}) {
@@ -294,6 +383,7 @@
 
 TEST(PrintfDifferential, MixedLiteralText) {
     Checker check;
+    check.everyCapacity = true;
     check.run("plain text without conversions");
     check.run("%s/%s/", "a", "b");
     check.run("%s:%d", "host", 8080);
@@ -308,4 +398,21 @@
     EXPECT_EQ(check.failures, 0) << "of " << check.cases;
 }
 
+// The cut falls once at every place: in padding, after a sign or prefix, among zeros and digits, and
+// in an exponent.
+TEST(PrintfDifferential, EveryCutPosition) {
+    Checker check;
+    check.everyCapacity = true;
+    check.run("<%+06d|% 6d|%-6d>", 42, 7, -7);
+    check.run("<%#023x|%#o|%#.4X>", 0xBEEFu, 8u, 0xFEu);
+    check.run("<%023lld|%-23llx>", LLONG_MIN, ULLONG_MAX);
+    check.run("<%23s|%-23s|%.4s|%c>", "right", "left", "hello", 'k');
+    for (const char* format : {"%.60f", "%.40e", "%#.25g", "%+023.4f"}) {
+        for (double v : {0.0, -2.5, 1.0 / 3.0, DBL_MAX, DBL_TRUE_MIN, -HUGE_VAL}) {
+            check.run(format, v);
+        }
+    }
+    EXPECT_EQ(check.failures, 0) << "of " << check.cases;
+}
+
 } // namespace
